The import worker's tests never look at the state that the worker hands on for its operators. They start the worker without a receiver for it, so a wrong count of failures, a missing next-try time or lost session counts would pass unnoticed. Cover that state: a good session with its counts, the next due time and the final stop; failed sessions and the success that ends them; failed connections, which the journal logs once but the state must count one by one; and a refused user appearing as passed over in a successful session.

The fixture's StartWorker builds the worker with `TExImportThread(s, clock_)` and nothing more. The constructor takes a third argument, a StateReport, which defaults to an empty function, and SessionWorker documents that in that case the state is kept for nobody. So every test started through this helper runs a worker whose operator-facing state goes nowhere, and the fixture has no means of looking at it.

That matters because the state is not a copy of the journal. WorkerState carries the activity, the time of the next session or try, the record of the last session with its counts, the end of the last success and the number of failures in a row. The operators' status file is made from it. A mistake in any of these fields would leave the journal lines and the database rows as they are, so tests that read only those two would stay green.

The clearest case is a database that cannot be reached. Session::Connect logs a connect error only when its text differs from the last one, so repeated failures of the same kind leave a single line. The state, by contrast, documents that failed connections count as failures too. From the journal, one failed attempt and three look the same. The state is where the difference shows, and no test here asks for it.

I want the real worker to report, not a StateKeeper driven by hand. The keeper could be exercised alone with made-up calls, but that would say nothing about whether the import worker's loop tells it the right things at the right moments. This fixture already has a real thread, a real database and the simulator, so the missing part is a receiver in the constructor call.

The receiver runs on the worker's thread while the test reads from its own, so access needs a lock. I keep all states in a vector guarded by a mutex and copy it out under the lock. Keeping the history instead of only the latest state is deliberate. On this clock each sleep costs about a tenth of a millisecond, so an error pause is over in tens of milliseconds. A test that polled the latest state every 10 ms could miss a short one.

For the same reason, WaitForState searches the whole history and returns the first match, including one handed on before the call. It follows the polling style of the fixture: 3000 tries of 10 ms, then a test failure. It returns an optional, so a test stops with a readable assertion instead of reading a state that never came. The vector and the mutex are declared before `worker_`, so they outlive the worker if it is still there when the fixture's members are destroyed.

For the good session I expect the first state to be kConnecting, a kSession state without an earlier session record, and then kWaiting with counts. The seed has T1 with key 1 and a T3 who is probably absent from the reply, so the record should read one added, one removed and one changed, with nothing passed over. After Terminate and WaitFor the last state must be kStopped and must still hold the same session record.

The due time needs some care. The header says that `next` is the time of the next session, but not whether it is measured from the session's start or its end. Unless a test sets it, TestClock moves only when the code under test sleeps, so on this clock both readings probably fall together. With an interval of 720 minutes I accept a distance of 719 to 721 minutes from the session's end. That catches a wrong unit or a missing interval without fixing a detail that is not promised.

The failure case lets the simulator answer with status 500 and plain text, which gives the "JSON format error" text. Take the first failure. With the present helper the worker computes a state and nothing receives it. With the receiver, the test sees kErrorPause, `failures` at 1, a last session whose outcome is kFailed, no counts and no last success. The second failure must show `failures` at 2, and its session must start at least 30 seconds after the first one on the worker's clock.

Next, SetFaults with an empty text replaces the fault options, and the following request should succeed. The state must then show `failures` at 0 and counts of 2, 0 and 0. I run this test with interval 0, because whether a failed session is retried straight after the pause under a long interval is something I would have to check. For the same reason I match only on the presence of counts there, not on the activity that follows.

The pause has its own check, since two tests need it. ErrorPause lasts while no more than 30 whole seconds have passed and so leads to a retry every 31 seconds. A next try recorded as 30 or as 31 seconds after the error would both be a fair description. I accept 30000 to 32000 ms after `error_time`. If `next` were absent, or were the interval's due time, the check would fail.

For the unreachable database I point the worker at a folder that does not exist and wait for the third failure in a row. Under the present helper the test could only read the journal, which holds two lines: the start line and one "DB:" error. With the states it also sees `failures` at 3, an error containing "DB:", and neither a session record nor a last success. Checking the two journal lines in the same test puts the contrast in one place.

The refused-user test already expects the rows `T1|1` and `T3|3` and at most one session a minute. I extend it instead of copying its setup. The first state with counts must belong to a session that succeeded, with 2 added and 1 user passed over. A refusal is an error line in the journal, so it would be easy to take it for a failed session, and this assertion rules that out. I take the first such state rather than the last one, because the stop may cut a later session short.

The texts of errors I match by substring, not in full. The state documents its error as the journal wrote it, which leaves it open whether the worker's prefix belongs to it, and these tests should not decide that. I also leave out a stop in the middle of a request: whether it counts as failed or stopped is not clear from the declarations, and the journal records an error there. The receiver is attached for every test, but it only stores a copy, so it should not disturb the existing timings noticeably.

@@ -15,6 +15,7 @@
 #include <functional>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include "platform/codepage.h"
@@ -23,6 +24,7 @@
 #include "service/import/test_db.h"
 #include "service/journal/journal.h"
 #include "service/worker/test_clock.h"
+#include "shared/status/service_state.h"
 #include "tests/support/sim_process.h"
 
 namespace orlen {
@@ -82,7 +84,10 @@
     s.sig_login = "site-7";
     s.interval = interval;
     s.request_limit_ms = request_limit_ms;
-    worker_ = std::make_unique<TExImportThread>(s, clock_);
+    worker_ = std::make_unique<TExImportThread>(s, clock_, [this](const WorkerState& state) {
+      std::lock_guard<std::mutex> lock(states_mutex_);
+      states_.push_back(state);
+    });
     worker_->Start();
   }
 
@@ -109,6 +114,38 @@
     }
     ADD_FAILURE() << "no line " << line;
     return false;
+  }
+
+  // The states the worker has handed on for the operators, in order.
+  std::vector<WorkerState> States() {
+    std::lock_guard<std::mutex> lock(states_mutex_);
+    return states_;
+  }
+  // The first state that `wanted` accepts, also one handed on before the call;
+  // waits for it (real time, at most 30 s).
+  std::optional<WorkerState> WaitForState(const std::function<bool(const WorkerState&)>& wanted) {
+    for (int i = 0; i < 3000; ++i) {
+      const std::vector<WorkerState> states = States();
+      const auto found = std::find_if(states.begin(), states.end(), wanted);
+      if (found != states.end()) return *found;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    ADD_FAILURE() << "no such state";
+    return std::nullopt;
+  }
+  // For WaitForState: the last session succeeded and left its counts.
+  static bool HasCounts(const WorkerState& s) { return s.last_session && s.last_session->counts; }
+  // For WaitForState: the error pause after so many failures in a row.
+  static auto PausedAfter(int64_t failures) {
+    return [failures](const WorkerState& s) {
+      return s.activity == Activity::kErrorPause && s.failures == failures;
+    };
+  }
+  // The next try is due when the error pause is over.
+  static void ExpectNextTryAfterThePause(const WorkerState& s) {
+    ASSERT_TRUE(s.next.has_value());
+    EXPECT_GE(*s.next - s.error_time, 30000);
+    EXPECT_LE(*s.next - s.error_time, 32000);
   }
 
   // testing::TempDir names its folder after the test; the names of
@@ -133,6 +170,8 @@
   // of error pause pass in about 30 ms.
   TestClock clock_{{2026, 3, 10, 8, 0, 0, 0}, 100};
   std::unique_ptr<testing::SimProcess> sim_;
+  std::mutex states_mutex_;
+  std::vector<WorkerState> states_;  // appended by the worker's thread
   std::unique_ptr<TExImportThread> worker_;
 };
 
@@ -415,6 +454,12 @@
   EXPECT_EQ(Count("[ExImportThread][INFO]DB connection successful " + db_.Folder() + kMainFile), 1);
   EXPECT_GE(elapsed, 120000);
   EXPECT_LE(session, elapsed / 60000 + 1);
+  // The operators see the refusal in the counts of a session that succeeded.
+  const auto state = WaitForState(HasCounts);
+  ASSERT_TRUE(state.has_value());
+  EXPECT_EQ(state->last_session->outcome, SessionRecord::Outcome::kSucceeded);
+  EXPECT_EQ(state->last_session->counts->added, 2);
+  EXPECT_EQ(state->last_session->counts->users_passed_over, 1);
   EXPECT_EQ(db_.Rows("SELECT u.tabnum,k.id FROM fb_usr u LEFT JOIN fb_key k ON k.guid=u.id "
                      "ORDER BY 1"),
             (Rows{"T1|1", "T3|3"}));
@@ -443,6 +488,75 @@
     });
   }
   EXPECT_TRUE(ended);
+}
+
+// What the operators are told of a good session: the worker connects, runs it
+// and waits for the next one, due an interval later; the stop comes last and
+// keeps the session's record.
+TEST_F(ImportWorker, StatesTellASessionItsCountsAndTheNextOne) {
+  db_.Run(kBase + User(101, "T1", "Ivanov", "Ivan", 10) + Key(1, 101, 1) +
+          User(103, "T3", "Gone", "Away", 10));
+  StartSim(kUsers);
+  StartWorker(720);
+  const auto running =
+      WaitForState([](const WorkerState& s) { return s.activity == Activity::kSession; });
+  ASSERT_TRUE(running.has_value());
+  EXPECT_FALSE(running->last_session.has_value());
+  const auto waiting = WaitForState(
+      [](const WorkerState& s) { return s.activity == Activity::kWaiting && HasCounts(s); });
+  ASSERT_TRUE(waiting.has_value());
+  EXPECT_EQ(waiting->interval, 720);
+  EXPECT_EQ(waiting->failures, 0);
+  EXPECT_EQ(waiting->last_session->outcome, SessionRecord::Outcome::kSucceeded);
+  EXPECT_EQ(*waiting->last_session->counts, (ImportCounts{1, 1, 1, 0, 0}));
+  EXPECT_EQ(waiting->last_success, waiting->last_session->end);
+  ASSERT_TRUE(waiting->next.has_value());
+  EXPECT_GE(*waiting->next - waiting->last_session->end, 719 * 60000);
+  EXPECT_LE(*waiting->next - waiting->last_session->end, 721 * 60000);
+  worker_->Terminate();
+  worker_->WaitFor();
+  const std::vector<WorkerState> states = States();
+  EXPECT_EQ(states.front().activity, Activity::kConnecting);
+  EXPECT_EQ(states.back().activity, Activity::kStopped);
+  EXPECT_EQ(states.back().last_session, waiting->last_session);
+}
+
+// Failed sessions are counted until one succeeds.
+TEST_F(ImportWorker, StatesCountFailedSessionsUntilOneSucceeds) {
+  db_.Run(kBase);
+  StartSim(kUsers, "--status 500 --plain-text");
+  StartWorker(0);
+  const auto first = WaitForState(PausedAfter(1));
+  ASSERT_TRUE(first.has_value());
+  EXPECT_NE(first->error.find("JSON format error"), std::string::npos) << first->error;
+  ExpectNextTryAfterThePause(*first);
+  EXPECT_FALSE(first->last_success.has_value());
+  ASSERT_TRUE(first->last_session.has_value());
+  EXPECT_EQ(first->last_session->outcome, SessionRecord::Outcome::kFailed);
+  EXPECT_FALSE(first->last_session->counts.has_value());
+  const auto second = WaitForState(PausedAfter(2));
+  ASSERT_TRUE(second.has_value());
+  ASSERT_TRUE(second->last_session.has_value());
+  EXPECT_GE(second->last_session->start - first->last_session->start, 30000);
+  SetFaults("");
+  const auto good = WaitForState(HasCounts);
+  ASSERT_TRUE(good.has_value());
+  EXPECT_EQ(good->failures, 0);
+  EXPECT_EQ(*good->last_session->counts, (ImportCounts{2, 0, 0, 0, 0}));
+}
+
+// The journal has one line for a database that stays away; the operators see
+// each failed attempt counted.
+TEST_F(ImportWorker, StatesCountFailedConnectionsThatTheJournalLogsOnce) {
+  StartSim(kUsers);
+  StartWorker(720, "", dir_ / "nowhere");
+  const auto third = WaitForState(PausedAfter(3));
+  ASSERT_TRUE(third.has_value());
+  EXPECT_NE(third->error.find("DB:"), std::string::npos) << third->error;
+  ExpectNextTryAfterThePause(*third);
+  EXPECT_FALSE(third->last_session.has_value());
+  EXPECT_FALSE(third->last_success.has_value());
+  EXPECT_EQ(Journal().size(), 2u);
 }
 
 // A reply that lists one key for two users (an everyday error of a personnel
